Finishing an edit in the threshold's decibel or percent field without changing its text still alters the threshold, because the rounded text on display is read back as the new value. An untouched threshold should keep its exact value, so that the user's settings don't drift.

thresholdDBTextFieldChanged and thresholdPercentTextFieldChanged each read their field into the threshold without checking whether the text differs from what the panel wrote there. As the comment on the connection says, editingFinished fires on Return or when the field loses focus, so the handler can run when nothing has been typed. The level texts carry one decimal, as in "-6.0dB" and "50.0%", so reading them back is lossy.

With a threshold of 0.3, the decibel field shows "-10.5dB". Pressing Return there reads -10.5 dB back today, and the threshold becomes about 0.2985. With 0.1234, the percent field shows "12.3%", and the same keystroke gives 0.123. With the check in place, both thresholds stay at 0.3 and 0.1234, because the field's text equals the text of the current level and the read is skipped. Typing "-6" into the first field still differs from "-10.5dB", so it is read as before.

I compare the field with the text produced by sLevelDecibelText or sLevelPercentText for the group's current level. Checking QLineEdit's modified flag would be shorter, but that flag ignores text set by code, and it would also treat a character typed and then deleted as a change. Comparing texts handles both cases. The level texts need a full scale, which is 1.0 for this linear threshold. If the field is missing, the check answers false and the group's own read runs as it does now.

One consequence is that typing exactly the text already shown keeps the precise level instead of snapping to the rounded one, which seems right to me. updateUI still runs in either case, so the panel is refreshed as before. A test should set thresholds of 0.3 and 0.1234, call each handler with its text untouched, and expect the collected threshold to be unchanged; it should also check that a different text still moves it. Whether the time fields lose precision in a similar way still has to be checked separately.

@@ -90,6 +90,15 @@
 	// exist.
 	sFillFadePopUp(*popUp, fadeIn);
 	sSelectFadeType(*popUp, type);
+}
+
+// The threshold is a linear level of full scale 1.0.
+constexpr Float32 kThresholdFullScale = 1.0f;
+
+// Whether the field holds exactly this text. A level's text is rounded, so a field that still shows
+// the text of its level must not be read back: that would move the level.
+bool sShowsText(const QLineEdit* field, const QString& text) {
+	return (field != nullptr) && (field->text() == text);
 }
 
 // editingFinished fires on Return or when the field loses focus. The helper is the connection's
@@ -374,12 +383,17 @@
 }
 
 void AutoRegionSettingsUIHelper::thresholdDBTextFieldChanged() {
-	thresholdGroup().readDecibelField();
+	// Only a text that differs from the current level's own text is a new level.
+	const SLevelSliderGroup group = thresholdGroup();
+	if (!sShowsText(group.mDecibelField, sLevelDecibelText(group.level(), kThresholdFullScale)))
+		group.readDecibelField();
 	updateUI();
 }
 
 void AutoRegionSettingsUIHelper::thresholdPercentTextFieldChanged() {
-	thresholdGroup().readPercentField();
+	const SLevelSliderGroup group = thresholdGroup();
+	if (!sShowsText(group.mPercentField, sLevelPercentText(group.level(), kThresholdFullScale)))
+		group.readPercentField();
 	updateUI();
 }
 
